The macro and gun selection dialogs can only be completed by pressing their buttons. A double-click on an item does nothing more than select it, and Enter in the list does nothing.

Make the dialogs usable from the list and the folder combo:

- A double-click or Enter on an item accepts it and closes with OK.
- Left and Right in the list open the previous or next folder.
- Enter in the combo moves to the list, selecting the first item if none is selected.
- Ctrl+1 to Ctrl+3 pick the repeat option in both controls.

When the dialog opens, focus should be on the selected item, or on the combo if there is none. Opening it must not choose anything by itself.

The dialog has one short job: open a folder, pick a row, pick a repeat option and confirm. InitWindow fills the combo from folders_ and finally shows or hides the empty_hint control. It sets up nothing for the keyboard or for a double-click. A user who has found the right row therefore has to leave the list and go to the button, although the row already says everything the dialog needs.

The missing piece is a path from a user's action on a row to the result. The data for it is already there. ListFolder replaces positions_ as a whole and adds the rows in the same order, so a row number is enough to find the record. What is needed is code that takes a row, stores positions_[row] in chosen_ and calls Close(ui::kResultOk). A double-click and Enter should share that code, so that both give the same result.

I set chosen_ from the row in that code instead of trusting whatever chosen_ holds at that moment. Selecting a row normally sets it through Notify, so the two values usually agree. A Qt list can, however, have a current row that was never announced as a choice, for instance after it gained the focus. Reading the row the user acted on removes that doubt, and it costs one bounds check against positions_.

For example, let positions_ be {4, 7, 9} with row 1 current. Today, pressing Enter in the list reaches no code of the dialog, and the window stays open. With the new handler, row 1 passes the bounds check, chosen_ becomes 7 and the dialog closes with kResultOk, which is 1. If no row is current, GetCurSel() gives -1. The handler then reports the key as unused, so the list receives it as before and the dialog stays open.

For the double-click I use the doubleClicked signal of QListView, which is the widget kind that the Control handle documents for lists. The signal carries the index of the row, so no mouse coordinates have to be translated. I considered the activated signal, because it covers Enter as well. On desktops that are set to activate items with a single click, though, it would close the dialog on the first click, and the user could no longer look through the rows.

The notification types have nothing for a key pressed in a list or a combo: kReturn is documented for edits only. A new type would mean changing the toolkit for the sake of two dialogs. A small event filter is enough. KeyFilter is a QObject owned by the widget it watches, it passes KeyPress events to a function, and it swallows a key only when that function says it was used. All other keys go on to the control. WatchKeys does nothing when the widget is missing, which keeps the rule that a skin without some control never crashes a page.

Left and Right step through the folders by calling combo_.SelectItem with the neighbouring index. I go through the combo rather than calling ListFolder directly, because otherwise the combo would still show the old folder name. The existing notification then lists the folder, and the rule about forgetting the choice applies exactly as it does when the user opens the folder with the mouse.

The ends of the folder list need some care. With three folders and folder 1 open, Right computes 2 and opens the last folder. Another Right computes 3, which is not below folders_.size(), so nothing is selected. Because no folder is listed in that case, the current choice survives. Left on folder 0 computes -1 and is ignored in the same way. I don't wrap around, because a wrap would list another folder, and that can drop the choice.

The repeat options get Ctrl with a digit instead of the bare digit. A Qt list uses typed characters to jump to a matching name, and item names may well start with a digit. The handler calls Select() on the option with its default notification, which reports the selection as a user's click does, so the stored mode follows along the usual path. The option must be enabled, and IsEnabled() is false for a missing control, so that one check covers both cases. The keypad flag is cleared before the modifiers are compared, so Ctrl+1 also works on the keypad.

Enter in the combo leads on to the list. If a row is already current, only the focus moves, so a preselected item is not replaced. Otherwise row 0 is selected with a notification, and in the example above that makes record 4 the choice. This is a choice the user asks for by pressing the key. In an empty folder the key is left alone. While the combo's popup is open, the popup is probably what receives the keys, so confirming a folder there should work as it does now.

A held Enter key is another case to handle. If the user opens the dialog with Enter and keeps the key down, repeated key presses could accept the preselected row before anyone has seen it. IsEnter therefore rejects auto-repeated events. Left and Right do accept repeats, because running through folders with a held key is useful and harmless.

The keys only help if one of the two controls has the focus, so Preselect sets it once the selection is settled. With a current row, the focus goes to the list. Without one, it must not go there: a Qt list that gains the focus without a current item may make its first row current, and that would reach the dialog as a choice. Just above, the fallback takes care to keep chosen_ when it opens folder 0, and focusing the list would undo that. The combo is the safe place, and Enter leads from there to the list.

Nothing changes for the page that opens these dialogs. It still reads Chosen() and RepeatMode() after a result of kResultOk, and the new handlers live entirely inside InitWindow and a few local helpers. Two comments need attention. The one in ListFolder names Notify and Preselect as the code that looks up records by row number, and accepting a row now does so too. The description at the top should mention the keys.

A test should send Enter to the list with a known row current, and then check both the result and the record index. It should double-click a row and expect the same outcome. It should press Right on the last folder and find the choice unchanged, and press Ctrl+2 and find a repeat mode of 1. The most valuable check is opening the dialog with nothing chosen: after the first timer tick the first folder is listed, the combo has the focus and Chosen() is still -1. An auto-repeated Enter should leave the dialog open.

@@ -5,11 +5,22 @@
  * leads to ListFolder. ListFolder keeps positions_ in step with the list rows, and Notify turns a
  * selected row into chosen_ through it. The derived classes supply the folders and records and
  * decide whether listing a folder drops the choice.
+ *
+ * InitWindow also makes the list and the combo usable on their own: a double-click or Enter accepts
+ * a row, Left and Right change the folder, Enter in the combo moves on to the list, and Ctrl+1 to
+ * Ctrl+3 pick the repeat option. Preselect puts the focus where these keys work.
  */
 #include "buttons/select_item_window.h"
 
 #include "settings/select_color_window.h"
 #include "storage/names.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QListView>
+#include <functional>
+#include <utility>
 
 namespace pl {
 namespace {
@@ -20,6 +31,62 @@
 
 QString Q(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// Passes the key presses of one widget to a function that tells whether it used the key. A used key
+// goes no further, any other reaches the widget as usual. The widget owns the filter.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Does nothing for a control the skin does not have.
+void WatchKeys(const ui::Control& control, KeyFilter::Handler handler) {
+    if (QWidget* widget = control.widget())
+        new KeyFilter(widget, std::move(handler));
+}
+
+// The modifiers without the mark of keypad keys, so that both sets of digits count the same.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Auto-repeat does not count: an Enter still held from opening the dialog must not accept a row.
+bool IsEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           HeldModifiers(key) == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Left gives -1, Right gives 1, any other key 0.
+int FolderStep(const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Ctrl+1 gives option 0 and so on, any other key -1. The bare digits stay with the list, which
+// uses them to search for names.
+int RepeatOption(const QKeyEvent& key) {
+    const int n = key.key() - Qt::Key_1;
+    const bool inRange = n >= 0 && n < CSelectItemWnd::kRepeatOptions;
+    return inRange && HeldModifiers(key) == Qt::ControlModifier ? n : -1;
 }
 
 } // namespace
@@ -55,6 +122,50 @@
     }
     // An empty library: say where items come from instead of showing an empty list.
     FindControl(QStringLiteral("empty_hint")).SetVisible(folders_.empty());
+
+    // Accepts the item of a row. The record is taken from the row acted on, because a list can have
+    // a current row that was never reported as a choice.
+    const auto acceptRow = [this](int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= positions_.size())
+            return false;
+        chosen_ = positions_[static_cast<std::size_t>(row)];
+        Close(ui::kResultOk);
+        return true;
+    };
+    const auto pickRepeat = [this](const QKeyEvent& key) {
+        const int n = RepeatOption(key);
+        if (n < 0 || !repeat_[n].IsEnabled())
+            return false;
+        repeat_[n].Select();
+        return true;
+    };
+    // Not the activated signal: on some desktops a single click raises it.
+    if (auto* view = list_.as<QListView>())
+        QObject::connect(view, &QListView::doubleClicked, view,
+                         [acceptRow](const QModelIndex& index) { acceptRow(index.row()); });
+    WatchKeys(list_, [this, acceptRow, pickRepeat](const QKeyEvent& key) {
+        if (IsEnter(key))
+            return acceptRow(list_.GetCurSel());
+        const int step = FolderStep(key);
+        if (step == 0)
+            return pickRepeat(key);
+        // Through the combo, so that it shows the folder that gets listed. At either end nothing is
+        // listed again and the choice stays.
+        const int folder = combo_.GetCurSel() + step;
+        if (folder >= 0 && static_cast<std::size_t>(folder) < folders_.size())
+            combo_.SelectItem(folder);
+        return true;
+    });
+    WatchKeys(combo_, [this, pickRepeat](const QKeyEvent& key) {
+        if (!IsEnter(key))
+            return pickRepeat(key);
+        if (positions_.empty())
+            return false;
+        if (list_.GetCurSel() < 0)
+            list_.SelectItem(0);
+        list_.SetFocus();
+        return true;
+    });
 }
 
 void CSelectItemWnd::Notify(ui::TNotify& msg) {
@@ -90,8 +201,8 @@
         return;
     selectedFolder_ = folder;
     list_.RemoveAll();
-    // Replaced as a whole and in the order the rows are added below, because Notify and Preselect
-    // look up records by row number.
+    // Replaced as a whole and in the order the rows are added below, because Notify, Preselect and
+    // the accepting of a row (InitWindow) look up records by row number.
     positions_ = ItemsOf(folder);
     for (int i : positions_) {
         const Item r = RecordAt(i);
@@ -141,6 +252,12 @@
         combo_.SelectItem(0);
         chosen_ = keep;
     }
+    // Without a selected row the combo gets the focus: a list that gains it may make its first row
+    // current, which would choose an item the user never picked.
+    if (list_.GetCurSel() >= 0)
+        list_.SetFocus();
+    else
+        combo_.SetFocus();
     AfterPreselect();
 }
 
